SwitchingOffStopsTheSound runs its four ways of switching a source off inside one test body, and it calls the fixture's SetUp and TearDown by hand. A failed assertion in one way hides the ways after it, and none of them can be run alone. Each way should be set up, run and reported as a test of its own, under a readable name. The checks also cover only a looping clip on the silent system. For each way, please also cover a one-shot sounding alone, and check that no mixer channel stays busy when a device is open.

SwitchingOffStopsTheSound holds four cases in a local array: "disabled", "node hidden", "parent hidden" and "destroyed". It loops over them in one body, and each pass calls SetUp at the top and TearDown at the bottom. The framework also calls that pair once around the whole body. A passing run therefore makes five SetUp calls and five TearDown calls, and the scene object is the same one throughout.

The worst effect is on failures. The loop contains ASSERT_TRUE on isPlaying and ASSERT_EQ on the size of the stop list, and a failed ASSERT returns from the test body, not from the current pass. Suppose "disabled" leaves Stopped() empty. Under the present lines the body ends there, and "node hidden", "parent hidden" and "destroyed" never run. The report shows one failed test and says nothing about the other three.

The second effect is on the fixture itself. Its SetUp carries a comment explaining that the function is also called by hand and that each call points player and source at a new node while the scene stays. That is a constraint on every future change to SetUp, and it exists for the sake of one test. Init, ClearPlayed and Shutdown also have to bear being called in repeated pairs, which is not what this test is about.

The third weakness is coverage. Each case plays fire with loop set and nothing else, and the fixture opens the system with Init(true), which is silent. What is checked is therefore the bookkeeping: StopCount, the Stopped list and isPlaying. The header promises that switching the source off stops what it plays, and that includes one-shots and real channels. With a backend that records the stop but leaves the channel running, the present cases would still pass.

GoogleTest's value-parameterised tests fit this exactly. I move the case type and the table next to the fixture as SwitchOffCase and kSwitchOffCases, and I derive SwitchOffTest from AudioSourceTest and WithParamInterface. The framework then builds a new fixture, scene included, for each pairing of a test and a case. The actions still take an AudioSourceTest&, so their code carries over unchanged apart from its indentation.

I considered keeping the loop and turning the ASSERTs into EXPECTs with a guard. That would let later cases run, but the manual SetUp and TearDown would stay, and so would the shared scene. Four handwritten TEST_F bodies would be isolated too, yet the checks would be copied four times, and each further check would need four copies again. With the parameterised form, a new way of switching off is one table entry and a new check is one test.

The `how` text changes role. Today it is streamed into each expectation to say which pass failed. As the suffix of a test name it may contain only letters, digits and, at a pinch, underscores, so "node hidden" becomes NodeHidden and the others follow the same pattern. A failure then reads Ways/SwitchOffTest.StopsTheClip/NodeHidden, and that same string works as a filter. The streamed text is no longer needed, because the name carries it. Anyone who filters on SwitchingOffStopsTheSound has to use the new names.

StopsTheClip keeps every check the loop has. With NodeHidden as the input, fire loops for 2 s of game time, isPlaying is true, and the action calls SetActive(false) on the player. StopCount must then be 1, with one stop record naming "fire" and "Player". The test switches everything on again and expects the source to stay silent. The present lines expect the same values for "node hidden", but only if the "disabled" pass before it reached its end.

The destroyed case needs the same care as before. Its action calls Destroy and then runs one frame, after which the source no longer exists and the raw pointer must not be touched. The Ref taken before the action tells the two situations apart, because it reads as empty once its object is gone. The test returns early when the Ref is empty, which puts the remaining checks at the top level of the body. The separate `watched` pointer can go, since source is no longer replaced in the middle of a body.

The parent case has its own trap when the source is switched on again. The player's own active flag is never cleared there, so setting it alone does not bring the node back. The parent has to be activated as well, unless it is the scene root. I keep that condition, because without it the final isPlaying check would look at a source that is still off, and it would prove nothing about staying silent.

The one-shot test plays fire through PlayOneShot with no clip set and runs 0.1 s. The sound lasts 0.5 s, so it is still going when the action runs, and the extra frame in the destroyed case does not change that. I expect StopCount to be 1. I do not check the clip name in the stop record, because AudioSystem's interface does not say which name a stop carries when only one-shots were sounding. The count is what its comment defines: a source disabled, deactivated or destroyed while sounding.

The device test opens SDL's dummy driver, starts the looping clip plus one one-shot, and asserts that Mix_Playing(-1) is 2. After the action it must be 0, with a single stop counted. Asserting the 2 first matters, because a source that never reached the mixer would otherwise pass the check for 0. The one-shot's 0.5 s runs in real time on the mixer, but the assertion follows directly after the play, just as the existing mixer test counts its channels directly after starting them. Where no driver opens, the test skips as the existing ones do.

That makes three tests that need the dummy driver, so the setenv call moves into one fixture function, UseDummyDriver, along with the remark that SDL picks its driver when audio is opened. The existing mixer test and the background-opening test both call it at the same point as before, ahead of Init and OpenInBackground, so their behaviour does not change. The fixture's introduction also has to change, since it says that only the last two tests reopen the system on that driver.

Finally, the file uses std::function, std::lround and std::string, and its standard includes amount to cstdlib alone. The first of these becomes part of a type at namespace scope, so I include functional, cmath and string directly instead of relying on the engine headers to bring them in. What the tests should pin down is that each of the four ways ends a looping clip, ends a lone one-shot, and leaves the mixer with no busy channel, and that each of those twelve results is reported separately.

@@ -1,7 +1,10 @@
 // Sources on nodes: what is played is recorded, switched-off sources are silent and stop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <SDL_mixer.h>
 
@@ -19,8 +22,8 @@
 // plays and stops that AudioSystem keeps. Those lists and the game clock are static, so the
 // fixture resets them around each test and then gives it a fresh "Player" node with one source. A
 // test sets a clip, calls Play, PlayOneShot or Stop, and moves time on with Run, which steps the
-// scene in frames of 1/60 s. The last two tests reopen the system on SDL's dummy driver and also
-// count the mixer's busy channels.
+// scene in frames of 1/60 s. The tests that need a device reopen the system on SDL's dummy driver
+// and also count the mixer's busy channels.
 AudioClipPtr Tone(const std::string& name, float seconds) {
     ClipRecipe r;
     r.name = name;
@@ -34,8 +37,6 @@
 }
 
 struct AudioSourceTest : ::testing::Test {
-    // Also called by hand for each case of SwitchingOffStopsTheSound. Each call points `player`
-    // and `source` at a new node, while the scene object stays the same.
     void SetUp() override {
         Time::Reset();
         AudioSystem::Init(true);
@@ -55,12 +56,41 @@
         for (int i = 0, n = int(std::lround(seconds * 60.f)); i < n; ++i) scene.Frame(1.f / 60.f);
     }
 
+    // Called before Init or OpenInBackground, since SDL picks its driver when audio is opened.
+    static void UseDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
     Scene scene;
     Node* player = nullptr;
     AudioSource* source = nullptr;
     AudioClipPtr fire = Tone("fire", 0.5f);
     AudioClipPtr coin = Tone("coinAdd", 0.2f);
 };
+
+// One way for a sounding source to go off.
+struct SwitchOffCase {
+    // Ends the test's name, so it is letters and digits only.
+    const char* how;
+    std::function<void(AudioSourceTest&)> switchOff;
+};
+
+const SwitchOffCase kSwitchOffCases[] = {
+    {"Disabled", [](AudioSourceTest& t) { t.source->SetEnabled(false); }},
+    {"NodeHidden", [](AudioSourceTest& t) { t.player->SetActive(false); }},
+    {"ParentHidden", [](AudioSourceTest& t) {
+         // The player's own active flag is left alone, so the sound has to stop because of its
+         // parent.
+         Node* parent = t.scene.CreateNode("Fighter");
+         t.player->SetParent(parent);
+         parent->SetActive(false);
+     }},
+    {"Destroyed", [](AudioSourceTest& t) {
+         t.scene.Destroy(t.player);
+         t.Run(1.f / 60.f);
+     }},
+};
+
+// Each of its tests runs once per case, every time in a fixture and scene of its own.
+struct SwitchOffTest : AudioSourceTest, ::testing::WithParamInterface<SwitchOffCase> {};
 
 }  // namespace
 
@@ -110,62 +140,57 @@
     EXPECT_EQ(AudioSystem::Played().size(), 1u);
 }
 
-TEST_F(AudioSourceTest, SwitchingOffStopsTheSound) {
-    struct Case {
-        const char* how;
-        // Takes the fixture as an argument and reads `source` and `player` only when called,
-        // because SetUp replaces both for each case.
-        std::function<void(AudioSourceTest&)> switchOff;
-    };
-    const Case cases[] = {
-        {"disabled", [](AudioSourceTest& t) { t.source->SetEnabled(false); }},
-        {"node hidden", [](AudioSourceTest& t) { t.player->SetActive(false); }},
-        {"parent hidden", [](AudioSourceTest& t) {
-             // The player's own active flag is left alone, so the sound has to stop because of its
-             // parent.
-             Node* parent = t.scene.CreateNode("Fighter");
-             t.player->SetParent(parent);
-             parent->SetActive(false);
-         }},
-        {"destroyed", [](AudioSourceTest& t) {
-             t.scene.Destroy(t.player);
-             t.Run(1.f / 60.f);
-         }},
-    };
-    for (auto& c : cases) {
-        // The framework runs SetUp and TearDown once around the whole body, so each case calls its
-        // own pair. Init, ClearPlayed and Shutdown must therefore bear being called twice in a
-        // row.
-        SetUp();
-        source->clip = fire;
-        // Without the loop the 0.5 s clip would be over before the 2 s have run, and there would
-        // be nothing left to stop.
-        source->loop = true;
-        source->Play();
-        Run(2.f);
-        ASSERT_TRUE(source->isPlaying()) << c.how;
-        AudioSource* watched = source;
-        // Tells whether the source still exists. The plain pointer may be used only while this
-        // holds, which matters in the "destroyed" case.
-        Ref<AudioSource> ref(source);
-        c.switchOff(*this);
-        EXPECT_EQ(AudioSystem::StopCount(), 1) << c.how;
-        ASSERT_EQ(AudioSystem::Stopped().size(), 1u) << c.how;
-        EXPECT_EQ(AudioSystem::Stopped().back().clip, "fire") << c.how;
-        EXPECT_EQ(AudioSystem::Stopped().back().node, "Player") << c.how;
-        if (ref) {
-            EXPECT_FALSE(watched->isPlaying()) << c.how;
-            // Switched on again, it stays silent until played.
-            watched->SetEnabled(true);
-            watched->node()->SetActive(true);
-            // Only "parent hidden" has a parent other than the root, and it must be on again
-            // before the source can count as switched on.
-            if (watched->node()->parent() != scene.root()) watched->node()->parent()->SetActive(true);
-            EXPECT_FALSE(watched->isPlaying()) << c.how;
-        }
-        TearDown();
-    }
-}
+TEST_P(SwitchOffTest, StopsTheClip) {
+    source->clip = fire;
+    // Without the loop the 0.5 s clip would be over before the 2 s have run, and there would be
+    // nothing left to stop.
+    source->loop = true;
+    source->Play();
+    Run(2.f);
+    ASSERT_TRUE(source->isPlaying());
+    // Tells whether the source still exists. The plain pointers may be used only while this holds,
+    // which matters in the "Destroyed" case.
+    Ref<AudioSource> ref(source);
+    GetParam().switchOff(*this);
+    EXPECT_EQ(AudioSystem::StopCount(), 1);
+    ASSERT_EQ(AudioSystem::Stopped().size(), 1u);
+    EXPECT_EQ(AudioSystem::Stopped().back().clip, "fire");
+    EXPECT_EQ(AudioSystem::Stopped().back().node, "Player");
+    if (!ref) return;
+    EXPECT_FALSE(source->isPlaying());
+    // Switched on again, it stays silent until played.
+    source->SetEnabled(true);
+    player->SetActive(true);
+    // Only "ParentHidden" has a parent other than the root, and it must be on again before the
+    // source can count as switched on.
+    if (player->parent() != scene.root()) player->parent()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SwitchOffTest, StopsAOneShotSoundingAlone) {
+    source->PlayOneShot(fire);
+    Run(0.1f);  // well inside the 0.5 s clip
+    GetParam().switchOff(*this);
+    EXPECT_EQ(AudioSystem::StopCount(), 1);
+}
+
+TEST_P(SwitchOffTest, LeavesNoMixerChannelBusy) {
+    UseDummyDriver();
+    if (!AudioSystem::Init(false)) GTEST_SKIP() << "no SDL audio driver here";
+    source->clip = fire;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(fire);
+    // Both sounds must have reached the mixer, or the zero below would prove nothing.
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    GetParam().switchOff(*this);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(AudioSystem::StopCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwitchOffTest, ::testing::ValuesIn(kSwitchOffCases),
+    [](const ::testing::TestParamInfo<SwitchOffCase>& c) { return std::string(c.param.how); });
 
 TEST_F(AudioSourceTest, StopCountsOnlySoundsThatWereStillPlaying) {
     source->clip = coin;
@@ -273,8 +298,7 @@
 
 // With SDL's dummy driver the mixer path runs for real: conversion, channels, stops.
 TEST_F(AudioSourceTest, TheMixerPlaysAndStopsChannels) {
-    // Set before Init, since SDL picks its driver when audio is opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDummyDriver();
     if (!AudioSystem::Init(false)) GTEST_SKIP() << "no SDL audio driver here";
     EXPECT_TRUE(AudioSystem::hasDevice());
     source->clip = fire;
@@ -297,7 +321,7 @@
 // Opened on a worker: the first call waits for the device, and sound then plays as it would
 // after a plain Init.
 TEST_F(AudioSourceTest, ADeviceOpenedInTheBackgroundIsThereAtTheFirstCall) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDummyDriver();
     AudioSystem::OpenInBackground();
     if (!AudioSystem::hasDevice()) GTEST_SKIP() << "no SDL audio driver here";
     EXPECT_TRUE(AudioSystem::initialised());
